When a child process outlives its deadline, the test failure says only that the child was still running and was killed. That does not tell a child that waits for something apart from one that loops, nor show how far it got. The failure from WaitForChild and RunInChild should also state how much CPU time the child used. Where RunInChild has captured the outputs, the failure should show them too, limited to the end of a long one. The present wording should remain at the start of the message, and the returned exit statuses should stay as they are.

Two places give up on a child. WaitForChild calls Deadline::Missed with "child N still running at its deadline; killed", and RunInChild does the same with "the child did not end within N s; killed". Both then call KillChild and Reap. The message is composed before the child is collected, so it can hold nothing but the pid or the timeout, and whatever the kernel knows about the child's run is discarded.

For a timeout, the first question is whether the child was blocked or busy. A child that waits for input that never comes uses almost no CPU time, while an endless loop uses roughly the whole deadline, or more with several threads. The kernel already keeps that figure and hands it over when the child is collected. wait4 takes the same pid, status and options as the waitpid call in Reap and also fills a rusage, so Reap can return the usage without any extra bookkeeping. It needs sys/resource.h, and the code is already tied to Linux-style process calls.

The second question is how far the child got. RunInChild has the answer in result, because Drain receives it and fills it while it reads both pipes. A caller does get that partial output back, but whether it appears in the test log depends on which checks the caller makes and on what they print. Putting it into the failure itself makes the timeout understandable without relying on those checks.

I put kill, collect and report into one function, EndChild, because both places need the same sequence. It has to reap first and call Deadline::Missed afterwards, since the CPU time is only final once the child has been collected. The cost is that the failure is recorded slightly later than today. I accept that, because a child that has received SIGKILL normally ends at once, and both callers already wait for it without a limit.

There is a less obvious path through RunInChild. If the child closes both outputs and then keeps running, Drain succeeds and the timeout is found in WaitForChild, which knows nothing of the captured text. Changing the public signature is out of the question, because the header stays as it is and tests call WaitForChild with a pid and a deadline. So the loop moves under an internal WaitOrKill that takes an optional ChildResult pointer. WaitForChild passes nullptr and RunInChild passes its result. With a null pointer the report leaves out the output sections altogether, which is more honest than claiming that the child wrote nothing.

Take a body that writes and flushes "zone 1 of 4" with a newline, then blocks for good, under a timeout of 10 seconds. Today the message is "the child did not end within 10 s; killed" and nothing more. With the new lines that text is followed by a line such as "CPU time used: 1 ms", then "standard output, 12 bytes:" with the text, then "standard error: nothing". The exit status is 137 in both cases, from 128 plus SIGKILL. A looping body would instead show a CPU time near 10000 ms on an idle machine.

A child that loops while printing can produce megabytes, and a log full of that is worse than a short message. OutputTail therefore shows at most the last 2000 bytes of each stream, since the end lies closest to the point where the child got stuck. For 5000 bytes of standard error the heading reads "standard error, 5000 bytes, the last 2000:", so the reader knows that the text is cut. The captured result itself is not shortened, so callers that compare it receive the same bytes as before.

Two limits deserve care. The CPU time covers the child and those children it has waited for, so a helper process killed along with the group is not counted, and the comment on EndChild says so. Also, "nothing" means that nothing was read from the pipe: text still sitting in a stdio buffer of the killed child is lost, as it is today. If wait4 fails, Reap returns -1 and the usage was never filled in, so EndChild omits the CPU line instead of printing a misleading 0 ms.

I keep both existing sentences, including "; killed", as an unbroken start of the message, and add the details on new lines after them. A check that looks for that wording as a substring therefore still matches. The status of a child that ends in time comes from the same loop as before, and WaitForChild gives its callers the same return values.

A test should catch the nonfatal failure of RunInChild with a one-second timeout and a body that writes a short line and then pauses, and look for both the old sentence and the written line. A second case should close descriptors 1 and 2 before pausing, to pin the path through WaitOrKill. A third should write more than 2000 bytes and check the heading together with the full length of the returned output. Exact CPU figures should not be pinned, because they vary with the machine.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,12 +46,45 @@
 }
 
 // Waits for a child that cannot outlive the call: it has ended or been killed.
-int Reap(pid_t pid) {
+// `used` gets the resources it has used, and is left alone if the wait fails.
+int Reap(pid_t pid, rusage& used) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  while (wait4(pid, &status, 0, &used) < 0) {
     if (errno != EINTR) return -1;
   }
   return StatusOf(status);
+}
+
+// One captured output as a section of a failure message. Only the end of a long one is shown: it is
+// closest to where the child got stuck, and a child that loops may have printed megabytes.
+std::string OutputTail(const std::string& name, const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.empty()) return "\n" + name + ": nothing";
+  std::string section = "\n" + name + ", " + std::to_string(text.size()) + " bytes";
+  if (text.size() <= kShown) return section + ":\n" + text;
+  section += ", the last " + std::to_string(kShown) + ":\n";
+  return section + text.substr(text.size() - kShown);
+}
+
+// Kills and collects a child that has outlived its deadline and fails the test with `what`, the CPU
+// time of the child and, unless `captured` is null, its outputs. Gives the exit status.
+int EndChild(pid_t pid, const std::string& what, const ChildResult* captured) {
+  KillChild(pid);
+  rusage used = {};
+  const int status = Reap(pid, used);
+  std::string report = what + "; killed";
+  if (status >= 0) {
+    // Next to nothing for a child that waits, about the whole deadline for one that loops. Children
+    // of the child count only if it has waited for them.
+    const long long cpuMs = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000LL +
+                            (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
+    report += "\nCPU time used: " + std::to_string(cpuMs) + " ms";
+  }
+  if (captured != nullptr) {
+    report += OutputTail("standard output", captured->out) + OutputTail("standard error", captured->err);
+  }
+  Deadline::Missed(report);
+  return status;
 }
 
 // Reads both pipes until they close; false if the deadline came first.
@@ -123,7 +157,10 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-int WaitForChild(pid_t pid, const Deadline& deadline) {
+namespace {
+
+// WaitForChild for a child whose outputs may have been captured; `captured` is null if not.
+int WaitOrKill(pid_t pid, const Deadline& deadline, const ChildResult* captured) {
   int status = 0;
   // waitpid has no timeout, so it is asked again after pauses of 1, 2, 4, 8, 16 and then 20 ms.
   for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 20)) {
@@ -135,10 +172,12 @@
     if (deadline.MillisecondsLeft() == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
-  Deadline::Missed("child " + std::to_string(pid) + " still running at its deadline; killed");
-  KillChild(pid);
-  return Reap(pid);
-}
+  return EndChild(pid, "child " + std::to_string(pid) + " still running at its deadline", captured);
+}
+
+}  // namespace
+
+int WaitForChild(pid_t pid, const Deadline& deadline) { return WaitOrKill(pid, deadline, nullptr); }
 
 std::string ReadToEnd(int fd, const Deadline& deadline) {
   std::string got;
@@ -209,11 +248,10 @@
   if (Drain(outPipe[0], errPipe[0], result, deadline)) {
     // Closed pipes do not prove that the child has ended, so the wait for it uses what is left of
     // the same deadline.
-    result.exitStatus = WaitForChild(pid, deadline);
+    result.exitStatus = WaitOrKill(pid, deadline, &result);
   } else {
-    Deadline::Missed("the child did not end within " + std::to_string(timeoutSeconds) + " s; killed");
-    KillChild(pid);
-    result.exitStatus = Reap(pid);
+    result.exitStatus =
+        EndChild(pid, "the child did not end within " + std::to_string(timeoutSeconds) + " s", &result);
   }
   return result;
 }
